The command line code spells the same things out several times. The name and code of --help and --version stand in the option table, their codes again in the check for a value they do not take, and their help texts in Help. Wrap and Help each carry their own loop for cutting text at a separator. Parse also builds its table and words its complaints inline, with several separate exits for a wrong option. Please remove this repetition and make Parse easier to follow, so that these parts cannot drift apart. Messages, help text, exit codes and option order must stay exactly as they are.

Parse does three jobs in one body. It builds the array that getopt_long reads, it dispatches on each returned code, and it composes the text for each kind of misuse. The first and the last are self-contained and have little to do with the dispatch, yet a reader has to get through them to see what happens to an ordinary option.

The more tangible weakness is how --help and --version are described. The option array gets one push_back for each, pairing "help" with HelpCode and "version" with VersionCode. The longGivenValue condition then lists HelpCode and VersionCode again, and Help ends with two describe calls that hold their tags and paragraphs. Those are three lists of the same two options, and nothing ties them together.

The consequence is easy to see if a third shared option ever appears. Forgetting it in the longGivenValue condition would not fail to compile. A code below FirstOptionCode would fall through to the next test, and a user who gave it a value would be told about an unknown option, with the code printed as a character. Forgetting the describe call would leave the option working but undocumented. One table read in all three places rules out both mistakes.

So I introduce CommonOption and a constexpr array, CommonOptions, with one row for each of the two. A row holds the name, the code, the tag that help shows and the paragraph beneath it. The tag has to be its own field, because "-h, --help" cannot be derived from the name "help" alone. The rows stand in the order help first, version second, which is the order of both the present push_back calls and the present describe calls.

I considered going further and putting the action into each row as a function pointer. That would turn two plain branches in Parse into indirect calls, and the help action needs the CommandLine object while the version action needs only the shown name. For two options this costs more than it saves. What a common option does therefore remains a branch on its code in Parse, and only its description moves into the table.

The second repetition is the scanning loop. Wrap walks through its text word by word: it finds a space, replaces npos with the size, takes the substring and moves start one past the end. Help does the same for paragraphs with '\n', except that it handles npos through std::min. Both loops stop once start reaches the size, so they agree on every edge case, and a single Split with the separator as a parameter can serve both.

The edge cases of Split matter because the output must not move. For "a  b" with two spaces, the present loop in Wrap yields "a", an empty word and "b", and the empty word is skipped. Split returns those same three parts, so the check for an empty word has to stay in Wrap. A separator at the very end yields no extra empty part in either version, because start then equals the size and the loop ends. An empty text gives no parts at all.

For paragraphs, take the summary "Draws frames.\nSecond one." as an example. Today the first pass finds the newline at index 13, wraps "Draws frames." and continues from index 14, and the second pass gets npos, which std::min turns into the size. Split does exactly that arithmetic and returns the two paragraphs, and Help wraps each with the same two-space indent. Two newlines in a row give an empty paragraph, for which Wrap returns an empty string both before and after.

Split returns a vector of strings, where the present loops hold one piece at a time. A callback for each piece would avoid that vector, but the texts here are a summary and some option paragraphs, and a range-based for reads better than a lambda containing a continue. Using string_view would save copies, but it would also raise a lifetime question in Help, where the summary is a const char pointer that becomes a temporary string in the call. Owned strings remove that question.

Next comes the table itself. OptionTable takes the tool's options and returns the finished array, including the terminating row of nulls. The code of each own option is still FirstOptionCode plus its index, and own options still come first, so subtracting FirstOptionCode from a code leads to the right row. The common rows follow and take no_argument, as they do now. Parse can then hold the result as const, since nothing alters it after it is built.

The wording for the '?' answer goes into Refusal, which gets the argument and reads optopt. With "--png=1", where png is the first option and takes no value, optopt is 256, so the present code reports "--png takes no value", and Refusal returns the same text from its first test. With "--version=3", optopt is VersionCode, which is now recognised by its row in CommonOptions instead of by name, and the message is again "--version takes no value". An unknown short option -x still gives "unknown option -x", and an unknown long one still has its value cut off by Written.

One small difference is that argv[optind - 1] is now read for an unknown short option as well, where its value goes unused. That only reads a pointer from the array, and getopt_long sets optind to at least 1 once it has begun its scan, so the index is valid. I prefer passing that one argument to handing the whole argv to the helper, because it keeps getopt's indexing in Parse.

With the wording moved out, the three ways an option can be wrong fit one shape. A missing value, a '?' answer and an objection from take each set problem, and a single test at the end calls Misused. The first two always produce a non-empty text, so they always end in Misused, just as their direct returns do now. The content-links and demo-music tools call Parse without a take function. For them problem stays empty on any accepted code and the loop carries on, as happens today. The dashes in front of a name are also needed both for the missing value and for the help tags, so Dashed supplies them in both places.

A test should pin the visible text, since that is what has to hold still. It should compare Help for a tool with a two-paragraph summary, one option with a value and one without, and check that --help and --version come last in that order. It should also run a missing value, a value given to --help, a value given to an own option that takes none, an unknown long option with a value and an unknown short one, checking the exact message and the return value 2 for each. A summary with doubled spaces and a trailing newline would cover the edges of Split.

@@ -22,16 +22,38 @@
 constexpr int VersionCode = 1;
 constexpr int FirstOptionCode = 256;  // beyond every short option's character
 
+// An option every tool has: getopt_long answers it with `code`, and --help
+// shows `help` beneath `tag`.
+struct CommonOption {
+    const char* name;  // without the dashes
+    int code;
+    const char* tag;
+    const char* help;
+};
+
+constexpr CommonOption CommonOptions[] = {
+    {"help", HelpCode, "-h, --help", "Print this help and exit."},
+    {"version", VersionCode, "--version", "Print the version and exit."},
+};
+
+// The parts of `text` between separators; one at the very end adds no empty
+// part after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        // Past the last separator find gives npos, which min turns into the end.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // `text` in lines of at most Width characters where its words allow, each
 // after `indent`.
 std::string Wrap(const std::string& text, const std::string& indent) {
     std::string wrapped, line;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& word : Split(text, ' ')) {
         // Runs of spaces give empty words, which are skipped, so they collapse to one space.
         if (word.empty()) continue;
         // Breaks only when the line already holds a word, so a word wider than the line stands
@@ -51,6 +73,31 @@
     const std::string text = argument ? argument : "";
     // "--png=1" is reported as "--png"; a null argument gives "".
     return text.substr(0, text.find('='));
+}
+
+// The option `name` with its dashes: "--png".
+std::string Dashed(const char* name) { return std::string("--") + name; }
+
+// getopt_long's table: the tool's own options, then the common ones.
+std::vector<option> OptionTable(const std::vector<ToolOption>& own) {
+    std::vector<option> table;
+    for (size_t i = 0; i < own.size(); ++i)
+        table.push_back({own[i].name, own[i].value ? required_argument : no_argument, nullptr,
+                         FirstOptionCode + static_cast<int>(i)});
+    for (const CommonOption& common : CommonOptions) table.push_back({common.name, no_argument, nullptr, common.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// What is wrong with `argument`, which getopt_long has just answered with '?'.
+std::string Refusal(const char* argument) {
+    // A long option given a value it does not take leaves its code in optopt.
+    const bool common = std::any_of(std::begin(CommonOptions), std::end(CommonOptions),
+                                    [](const CommonOption& known) { return known.code == optopt; });
+    if (common || optopt >= FirstOptionCode) return Written(argument) + " takes no value";
+    // An unknown short option leaves its letter, an unknown long one 0.
+    if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+    return "unknown option " + Written(argument);
 }
 
 // The launcher's command a tool runs as, "twenty-three-turns frames", else
@@ -76,15 +123,7 @@
 }
 
 std::optional<int> CommandLine::Parse(int argc, char** argv, const TakeOption& take) {
-    std::vector<option> options;
-    for (size_t i = 0; i < usage_.options.size(); ++i) {
-        const ToolOption& known = usage_.options[i];
-        options.push_back({known.name, known.value ? required_argument : no_argument, nullptr,
-                           FirstOptionCode + static_cast<int>(i)});
-    }
-    options.push_back({"help", no_argument, nullptr, HelpCode});
-    options.push_back({"version", no_argument, nullptr, VersionCode});
-    options.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<option> options = OptionTable(usage_.options);
 
     // Our own messages, not getopt's; the leading ':' tells a missing value
     // from an unknown option.
@@ -102,19 +141,18 @@
             std::printf("%s %s\n", name_.c_str(), DEMO_VERSION);
             return 0;
         }
-        // After a leading ':' a missing value gives ':', with optopt holding the option's code;
-        // only the tool's own options take values, so the index stays in its range.
-        if (code == ':') return Misused("--" + std::string(options[optopt - FirstOptionCode].name) + " needs a value");
-        if (code == '?') {
-            // Long options name themselves; a short one unknown names its letter.
-            const bool longGivenValue = optopt >= FirstOptionCode || optopt == HelpCode || optopt == VersionCode;
-            if (longGivenValue) return Misused(Written(argv[optind - 1]) + " takes no value");
-            if (optopt != 0) return Misused(std::string("unknown option -") + static_cast<char>(optopt));
-            return Misused("unknown option " + Written(argv[optind - 1]));
+        std::string problem;
+        if (code == ':') {
+            // After a leading ':' a missing value gives ':', with optopt holding the option's code;
+            // only the tool's own options take values, so the index stays in its range.
+            problem = Dashed(options[optopt - FirstOptionCode].name) + " needs a value";
+        } else if (code == '?') {
+            problem = Refusal(argv[optind - 1]);
+        } else if (take) {
+            // Any other code is one of the tool's own options; without `take` every one is accepted
+            // without a word.
+            problem = take(options[code - FirstOptionCode].name, optarg ? optarg : "");
         }
-        // Any other code is one of the tool's own options; without `take` every one is accepted
-        // without a word.
-        const std::string problem = take ? take(options[code - FirstOptionCode].name, optarg ? optarg : "") : "";
         if (!problem.empty()) return Misused(problem);
     }
     // glibc's getopt_long has moved the operands behind optind, keeping their order.
@@ -144,21 +182,14 @@
 
 std::string CommandLine::Help() const {
     std::string help = UsageLines();
-    const std::string summary = usage_.summary;
-    for (size_t start = 0; start < summary.size();) {
-        // Past the last '\n' find gives npos, which min turns into the end; each paragraph is
-        // wrapped on its own.
-        const size_t end = std::min(summary.find('\n', start), summary.size());
-        help += Wrap(summary.substr(start, end - start), "  ");
-        start = end + 1;
-    }
+    // Each paragraph is wrapped on its own.
+    for (const std::string& paragraph : Split(usage_.summary, '\n')) help += Wrap(paragraph, "  ");
     help += "\noptions:\n";
     const auto describe = [&help](const std::string& tag, const std::string& text) {
         help += "  " + tag + "\n" + Wrap(text, "      ");
     };
     for (const ToolOption& option : usage_.options)
-        describe("--" + std::string(option.name) + (option.value ? std::string(" ") + option.value : ""), option.help);
-    describe("-h, --help", "Print this help and exit.");
-    describe("--version", "Print the version and exit.");
+        describe(Dashed(option.name) + (option.value ? std::string(" ") + option.value : ""), option.help);
+    for (const CommonOption& common : CommonOptions) describe(common.tag, common.help);
     return help;
 }
